In `TRingSampler::CountInterval`, the rule for which sorted positions fall inside the interval and the ring's box is spelled out three times, as pairs of near-identical bound searches on differing arrays. Adding samples to the role's counter is also written twice, once for a single column and once for a run of columns, and each has its own face/interior branch and its own `Touch` calls. A slip in one copy would silently skew cell fractions. Please state each rule once. Counts, the touched column range and the interface must stay exactly as they are.

`CountInterval` takes one interval (lo, hi] between crossing thresholds and counts the samples that lie both in it and in the box from `minX` to `maxX`. For a single x, the `inside` lambda states that rule directly. For sorted arrays the same rule becomes a pair of indices: the start is the larger of an `UpperBound` on `lo` and a `LowerBound` on `minX`, and the end is the smaller of two `UpperBound` results, on `hi` and `maxX`. That pair is written out for the columns that may hold a sample, again for the columns that lie wholly inside, and a third time for the faces.

The copies are easy to misread because they differ only in which array they search. `begin` searches `columns.Last` while `end` searches `columns.First`, and `whole` and `wholeEnd` do the opposite. That swap is the real content of those lines, and it is buried under four bound calls each time. The strict lower end against the inclusive box edge is also significant, since a sample exactly on `lo` is outside while one exactly on `minX` passes the box check. If one copy used the wrong search, only samples lying exactly on a boundary would be counted wrongly, which is hard to notice.

The second duplication is in the counting. The `add` lambda chooses between a face counter and `counts.Inner` for one column, and the block for whole columns makes the same choice again with its own pointers and loops. The two branches of that block are identical apart from the element type: `counts.Inner` holds 64-bit values and the face counters hold 32-bit ones. Each path also has to remember to call `Touch`, and a path that forgot would leave counts outside the range that the row's counts declare as possibly nonzero.

I put the index rule into two lambdas, `firstIn` and `endIn`, next to `inside`, so that the point form and the array form of the rule stand together. They capture the same four limits and keep the same bound calls. I could fold the end into a single search on the smaller of `hi` and `maxX`, but the start cannot be folded the same way because its two searches differ in strictness. Keeping both halves parallel makes them easier to check against `inside`. Lambdas suit this better than a new type, because nothing outside this function needs the interval.

For the counting, `add` takes a run of columns [from, to) and marks both ends with `Touch`. A generic inner lambda runs the loop over a raw pointer, so one loop serves both element types and whole columns still get a plain array loop. A single column becomes the run from `i` to `i + 1`. `Touch` is then called twice with the same index, which is harmless because it only widens a range.

As an example, take faces at -1, 0, 1 and 2, `NX` equal to 4, and an interval and box that both run from 0 to 1.5. The first samples are at -0.875, 0.125 and 1.125, and the last ones at -0.125, 0.875 and 1.875. The present expressions give `begin` 1, `end` 3, `whole` 1 and `wholeEnd` 2, so column 1 gets 4, and column 2 gets 2 from its samples at 1.125 and 1.375. With `firstIn` and `endIn` the four indices are the same, and `add(1, 2, 4)` and `add(2, 3, 2)` store the same counts. For an interior line, the face search gives `qBegin` 2 and `qEnd` 3 both ways, because the face at 0 is not greater than `lo`.

Empty runs need care, since `add` touches `to - 1` and would widen the range wrongly if it were called with nothing to add. Both callers guard against that: the whole-column call keeps its `whole < wholeEnd` condition, and the per-column call happens only when `count` is positive. `wholeEnd` is still held at or above `whole`, which the final `countEach` relies on.

No caller has to change, because everything here is local to the function. A useful test compares `CountRow` with the point-by-point ring test on a ring whose edges fall exactly on faces and samples, covering the top, bottom and interior counts. It should also check that the touched range covers each nonzero column.

@@ -152,51 +152,53 @@
     const double maxX = box_.X2;
     // The x of the line inside the ring within this interval: in (lo, hi] and in the box.
     auto inside = [&](double x) { return x > lo && x <= hi && x >= minX && x <= maxX; };
+    // The same for sorted values: those inside are at the indices [firstIn, endIn), none when
+    // endIn is not above firstIn.
+    auto firstIn = [&](const std::vector<double>& values) {
+        return std::max(UpperBound(values, lo), LowerBound(values, minX));
+    };
+    auto endIn = [&](const std::vector<double>& values) {
+        return std::min(UpperBound(values, hi), UpperBound(values, maxX));
+    };
     const std::int32_t NX = columns.NX;
     const auto n = static_cast<std::int32_t>(columns.Columns());
     std::vector<std::int32_t>* faceCounts = role == lrTop ? &counts.Top : role == lrBottom ? &counts.Bottom : nullptr;
-    auto add = [&](std::int32_t i, std::int32_t count) {
+    // Adds count to each of the columns [from, to), of which there must be at least one.
+    auto add = [&](std::int32_t from, std::int32_t to, std::int32_t count) {
+        auto addTo = [&](auto* target) {
+            for (std::int32_t i = from; i < to; ++i) target[i] += count;
+        };
         if (faceCounts)
-            (*faceCounts)[static_cast<std::size_t>(i)] += count;
+            addTo(faceCounts->data());
         else
-            counts.Inner[static_cast<std::size_t>(i)] += count;
+            addTo(counts.Inner.data());
+        counts.Touch(from);
+        counts.Touch(to - 1);
     };
 
     // Columns with a sample in the interval lie in [begin, end): their last sample is not left of
     // it and their first not right of it. Those whose first and last samples both lie in it, and
     // with them every sample between, are [whole, wholeEnd); the others are counted one by one.
-    const std::int32_t begin = std::max(UpperBound(columns.Last, lo), LowerBound(columns.Last, minX));
-    const std::int32_t end = std::min(UpperBound(columns.First, hi), UpperBound(columns.First, maxX));
-    const std::int32_t whole = std::max(UpperBound(columns.First, lo), LowerBound(columns.First, minX));
-    const std::int32_t wholeEnd = std::max(whole, std::min(UpperBound(columns.Last, hi), UpperBound(columns.Last, maxX)));
+    const std::int32_t begin = firstIn(columns.Last);
+    const std::int32_t end = endIn(columns.First);
+    const std::int32_t whole = firstIn(columns.First);
+    const std::int32_t wholeEnd = std::max(whole, endIn(columns.Last));
     auto countEach = [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t i = from; i < to; ++i) {
             std::int32_t count = 0;
             for (std::int32_t s = 0; s < NX; ++s) count += inside(columns.Sample(i, s));
-            if (count == 0) continue;
-            add(i, count);
-            counts.Touch(i);
+            if (count > 0) add(i, i + 1, count);
         }
     };
     countEach(begin, std::min(whole, end));
-    if (whole < wholeEnd) {
-        if (faceCounts) {
-            std::int32_t* target = faceCounts->data();
-            for (std::int32_t i = whole; i < wholeEnd; ++i) target[i] += NX;
-        } else {
-            std::int64_t* target = counts.Inner.data();
-            for (std::int32_t i = whole; i < wholeEnd; ++i) target[i] += NX;
-        }
-        counts.Touch(whole);
-        counts.Touch(wholeEnd - 1);
-    }
+    if (whole < wholeEnd) add(whole, wholeEnd, NX);
     countEach(std::max(wholeEnd, begin), end);
     if (role != lrInner) return;
 
     // The faces in the interval: face q is the left face of column q and the right face of
     // column q − 1.
-    const std::int32_t qBegin = std::max(UpperBound(columns.Face, lo), LowerBound(columns.Face, minX));
-    const std::int32_t qEnd = std::min(UpperBound(columns.Face, hi), UpperBound(columns.Face, maxX));
+    const std::int32_t qBegin = firstIn(columns.Face);
+    const std::int32_t qEnd = endIn(columns.Face);
     if (qBegin >= qEnd) return;
     std::int32_t* left = counts.Left.data();
     std::int32_t* right = counts.Right.data();
